The executor tests cover adding and removing whole nodes, but not callback groups handed to an executor individually. Splitting a node's callbacks between executors depends on that. We want tests showing that such a group's work runs on the executor it was given to, waits while no executor serves the group, and that wrong group ownership is rejected with std::runtime_error.

OwnershipAndReentryErrors currently deals with ownership of nodes: removing `stranger`, which was never added, throws std::runtime_error, and after `remove_node` the node can join `other`. A callback group can also be given to an executor through `add_callback_group` and taken back through `remove_callback_group`. The Executor header documents errors for both, but this test calls neither. A regression that let two executors serve the same group would pass these ownership checks unnoticed.

There are two things to pin down, so I treat them separately. The error cases belong in OwnershipAndReentryErrors, because `other` and `stranger` already exist there and the rules parallel the node rules. Where the work runs is a different question and gets its own test, so that a failure says directly whether ownership checks or dispatch broke. I create the group through the node base interface with false as the second argument, because that declaration states that the flag keeps a group from being added with its node. A default group would be picked up by `add_node`, and the test could then not tell the two routes apart.

In the dispatch test, one item is posted to the group before any executor serves it. With `executor_` holding just the node, `spin_some` must leave `runs` at 0. It must still be 0 after `group_executor` receives the group and `executor_` spins again, and it becomes 1 when `group_executor` spins. After the group is removed, a second item is posted and both executors spin, so `runs` must stay at 1. Giving the group to `executor_` and spinning once more brings it to 2, which shows that the waiting item was kept. Under the present lines none of these values is checked.

The order of the error checks matters. The group is first added to `executor_`, so adding it to `other` must throw because it is already served. Then it is removed, and removing it again must throw because it is no longer added. The attempt to add it with the base interface of `stranger` comes last, when the group is free, so the mismatch with the node is the reason for the throw. Placing it last also means that no later check depends on the group's state after a rejected call. I check the exception type and not the text, because the header fixes a message for nodes but gives none for groups.

The group is released before the existing node checks continue, so the nested `spin_some` case and the final move of the node to `other` should not be affected. Everything runs on the test thread with `spin_some`, which does not wait, so there are no deadlines to tune and a plain int is enough for the counter. The needed declarations probably all arrive through headers that the tests already include, since the Executor and node base interfaces are in use here, so no new include is required.

@@ -151,6 +151,17 @@
   // Removing a node that was never added throws.
   EXPECT_THROW(executor_.remove_node(stranger), std::runtime_error);
 
+  // A callback group added on its own has one executor at a time, too.
+  const auto base = node_->get_node_base_interface();
+  auto group = base->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  executor_.add_callback_group(group, base);
+  EXPECT_THROW(other.add_callback_group(group, base), std::runtime_error);
+  executor_.remove_callback_group(group);
+  EXPECT_THROW(executor_.remove_callback_group(group), std::runtime_error);
+  // The group is free again, but it does not belong to this node.
+  EXPECT_THROW(
+    executor_.add_callback_group(group, stranger->get_node_base_interface()), std::runtime_error);
+
   std::string nested_error;
   rclcpp::detail::post(
     node_->get_node_base_interface(), [this, &nested_error]() {
@@ -168,6 +179,35 @@
   executor_.remove_node(node_);
   // After remove_node, the node can join another executor.
   EXPECT_NO_THROW(other.add_node(node_));
+}
+
+TEST_F(ExecutorTest, GroupAddedOnItsOwnRunsOnTheExecutorItWasGivenTo)
+{
+  const auto base = node_->get_node_base_interface();
+  // Passing false keeps the group from being added together with its node.
+  auto group = base->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+  rclcpp::executors::SingleThreadedExecutor group_executor;
+  int runs = 0;
+  rclcpp::detail::post(group, [&runs]() {++runs;});
+  executor_.add_node(node_);
+  executor_.spin_some();
+  EXPECT_EQ(runs, 0);
+
+  group_executor.add_callback_group(group, base);
+  executor_.spin_some();
+  EXPECT_EQ(runs, 0);
+  group_executor.spin_some();
+  EXPECT_EQ(runs, 1);
+
+  // Work posted while no executor serves the group waits until one does.
+  group_executor.remove_callback_group(group);
+  rclcpp::detail::post(group, [&runs]() {++runs;});
+  group_executor.spin_some();
+  executor_.spin_some();
+  EXPECT_EQ(runs, 1);
+  executor_.add_callback_group(group, base);
+  executor_.spin_some();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ExecutorTest, CallbackExceptionsLeaveTheExecutorUsable)
